The test of a moved, scaled and clipped reference leaves two gaps. It never checks the conversion between reference and master coordinates directly, and after the design file is opened again it would accept a wrongly sized clip boundary. Pin down both, along with the reopened offset, so that such errors are caught.

After the scale, the test checks `placement().scale`, `placement().offset.x` and two `locate` calls. Those calls show that the text is hit near 200,100, but they look for something close to a point, so they probably allow some tolerance. Neither `toMaster` nor `fromMaster` is checked by value. After the plan is opened again, the checks are the number of attachments, the scale, the number of clip vertices and one `locate` inside the boundary. The offset is covered only through that `locate`, and a count of four says nothing about where the vertices are.

I extend this test instead of writing a new one, because the placement it builds is already the interesting one: scale and offset both differ from the identity, and the clip has been through the file. `ReferencePlacement` declares `toMaster`, `fromMaster` and `shows`, so I can ask the placement itself. Comparing the clip vertices one by one would be stricter, but it would also fix their order and starting corner, which nobody needs to rely on.

With scale 2 and offset 100,0, the reference point 50,50 must go to 200,100, and 200,100 must come back to 50,50. If `fromMaster` subtracted the offset but forgot the scale, it would give 100,100. No present line here compares that result, while the new check on `back.x` fails. Likewise, if the boundary came back as 150,50 to 400,200, it would still have four vertices and contain 200.5,100.5, so the present checks pass. The new check that 301,100 is not shown fails.

For the clip I take two points one unit inside opposite corners and one point a unit beyond each side. This catches a boundary that has grown, shrunk or shifted by more than that unit, and it avoids points exactly on the edge, where the result of `shows` is a matter of convention. Each of these checks prints its point on failure. The reopened offset is compared with `EXPECT_DOUBLE_EQ`, as the reopened scale already is, since 100 and 0 are whole numbers that should survive saving unchanged.

@@ -54,7 +54,13 @@
     points({{100, 0, 0}});
     EXPECT_DOUBLE_EQ(placement().scale, 2.0);
     EXPECT_DOUBLE_EQ(placement().offset.x, 100.0);
-    // The text at 50,50 now stands at 200,100.
+    // The text at 50,50 now stands at 200,100, and the placement leads back from there.
+    const Point3 there = placement().toMaster({50, 50, 0});
+    EXPECT_DOUBLE_EQ(there.x, 200.0);
+    EXPECT_DOUBLE_EQ(there.y, 100.0);
+    const Point3 back = placement().fromMaster({200, 100, 0});
+    EXPECT_DOUBLE_EQ(back.x, 50.0);
+    EXPECT_DOUBLE_EQ(back.y, 50.0);
     ASSERT_TRUE(host->locate({200.5, 100.5, 0}).has_value());
     EXPECT_FALSE(host->locate({50.5, 50.5, 0}).has_value());
 
@@ -76,7 +82,15 @@
     host->openDesignFile(sandbox.root() + "/plan.dgn", false);
     ASSERT_EQ(host->activeModel()->attachments.size(), 1u);
     EXPECT_DOUBLE_EQ(placement().scale, 2.0);
+    EXPECT_DOUBLE_EQ(placement().offset.x, 100.0);
+    EXPECT_DOUBLE_EQ(placement().offset.y, 0.0);
     EXPECT_EQ(placement().clip.size(), 4u);
+    // The boundary is still the fence's rectangle from 150,50 to 300,160, on all four sides.
+    for (const Point3 inside : {Point3{151, 51, 0}, Point3{299, 159, 0}})
+        EXPECT_TRUE(placement().shows(inside)) << inside.x << "," << inside.y;
+    for (const Point3 outside : {Point3{149, 100, 0}, Point3{301, 100, 0}, Point3{200, 49, 0},
+                                 Point3{200, 161, 0}})
+        EXPECT_FALSE(placement().shows(outside)) << outside.x << "," << outside.y;
     EXPECT_TRUE(host->locate({200.5, 100.5, 0}).has_value()) << "kept with the design file";
 }
 
